Modifying a device that came from a file can damage its data. When its address changes, its pull and dimmer values stay behind, and the device takes over whatever the new slot held. A group number above those in the group box is stored as 0, and a row without a group leaves the previous group in the box, ready to be stored. A three-digit address can be loaded as another device's address. Modify should keep the device's own pull, dimmer and group unless the user picks another group, and should never mistake its address. A newly added device should start with pull and dimmer clear.

A device record holds more than this tab can show. DeviceRecord has pull and dimmer, which only the file reader sets, and its group may run up to 255 although the editor deals in groups 1 to 9. The present store writes the type code, name, group and in-use flag into the slot at the typed address, and nothing else. That is harmless while a device stays in its slot, but it goes wrong as soon as the address changes or a value falls outside what the boxes offer.

The clearest case is an address change. Take a device at address 12 with pull true and dimmer 1, modified to address 15, where slot 15 is free with pull false and dimmer 0. Under the present lines slot 15 receives the four written fields and keeps pull false and dimmer 0, so the device has lost both values. FreeDeviceSlot is documented as freeing only the fields an editor writes, so slot 12 probably still has pull true and dimmer 1. A device stored there later would then pick them up.

I therefore treat pull and dimmer as belonging to the device and not to the slot. On store, MoveFileFields clears both in the target slot and then swaps them with the slot the device came from. In the example, slot 15 ends with pull true and dimmer 1, and slot 12 ends with pull false and dimmer 0. When the two keys are equal the function returns at once, so a plain rename leaves both values where they are.

A new device has no slot behind it. For that case store passes kNoSlot, which IsDeviceSlot rejects, so the target is only cleared. This matters because a deleted device probably leaves its pull and dimmer in the freed slot, and a new device at the same address has no claim to them. Clearing them inside freeSlot looks simpler, but if RecordEditor frees the old slot before it stores the new one, the values would be gone before they could be moved. Working in store is right in either order.

The source slot comes from rowKey(EditRow()), the row that Modify acts on. This relies on the edit row and the grid still describing the loaded device when store runs. That is probably so, since the views should only be refreshed once the change is in the table, but it has to be checked in RecordEditor::Confirm. The header shares its declarations with other files, so I prefer to derive the source from the row than to add a member that remembers it.

The group has two separate faults. In loadRow, a group number above 0 selects position group - 1, while a row with 0 or no number leaves the box as it was. If the box still shows position 2 from earlier use, loading a device without a group leaves group 3 on display, and Confirm would store it. Whether some earlier step empties the box is for RecordEditor to say, but loading a row should not depend on that. ChooseComboKey makes no choice for a key outside the list, so calling it for every row empties the box when the group is 0.

The second fault concerns a group the box does not offer. For a row whose group is 12 and a box with nine items, position 11 does not exist, so the box ends up empty at -1. The present store then computes -1 + 1 and writes 0, and a user who only corrected the name has taken the device out of its group. With the new lines GroupToStore sees that nothing is chosen and that 12 is greater than the item count, and returns 12. If the user picks position 2, ComboKey gives 3 and 3 is stored, because an explicit choice always wins.

The fallback has to be narrow. If the loaded group is 3 and the box is empty at Confirm, 0 is still stored, because the box could have shown 3 and its emptiness means something. A new device passes 0 as the loaded group and also gets 0 from an empty box. I read the loaded group from the grid row and not from the table, because the old slot may already have been freed by the time store runs, and freeing clears the group.

The address fault is the one that can overwrite another record. The table has 1000 slots, while the address box takes two digits. If a row shows 123, setText probably cuts it to "12", and loadRow returns the box's text as the loaded key. Key 12 then counts as the device's own key, so the check for a taken slot would probably be skipped and the device at address 12 overwritten on Confirm.

With the new lines the same row leaves the address box empty and returns "123". An empty address is one of the faults DeviceAddressFaultOf reports, so the user has to type an address before anything can be stored. Putting the whole text in with SetWholeText is the obvious alternative, but the box would then hold an address that the tab does not allow and that a save would not write. For a row showing 33, the box shows 33 and the returned key is "33", exactly as now.

Little else has to change. freeSlot already ignores keys outside the table, and its range test becomes the shared IsDeviceSlot with the same bounds, 0 up to but not including kDeviceSlots. The comment at the top of the file also has to mention that storing moves the two values.

Tests should pin the move from 12 to 15 in both slots, and a rename at an unchanged address that keeps pull and dimmer. They should also cover a new device stored in a slot with leftover values, which must come out clear. For groups, I want 12 kept when the box is untouched, 12 replaced by a picked 3, and a row without a group emptying a box that showed one. For addresses, loading 123 while a device exists at 12 must leave the box empty and that device unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits tab 0's devices, where the typed address is both the key and the index of the slot in
  * DeviceTable. The generic RecordEditor cycle checks, stores and frees at that index. Loading
- * reads grid columns 0 to 3; storing writes the type code, name, group and in-use flag, and each
+ * reads grid columns 0 to 3; storing writes the type code, name, group and in-use flag, and moves
+ * what only a file gives a device (pull and dimmer) along with it when its address changes. Each
  * store is followed by RenumberDevices.
  */
 #include "DeviceEditor.h"
@@ -12,7 +13,48 @@
 #include "NumberText.h"
 #include "RecordRules.h"
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The slot a new device comes from: none.
+constexpr int kNoSlot = -1;
+
+bool IsDeviceSlot(int key) {
+    return key >= 0 && key < kDeviceSlots;
+}
+
+// The group number that column 1 of a row begins with; 0 for a device without a group.
+int GroupInRow(const GridView& grid, int row) {
+    return int(LeadingNumber(grid.cell(row, 1).toStdString()));
+}
+
+// The group to store: the one chosen in the box. With none chosen it is 0, except that a loaded
+// group beyond the box's list, which the box could not show, is kept.
+int GroupToStore(const QComboBox* box, int loadedGroup) {
+    const int chosen = ComboKey(box);
+    return chosen == 0 && loadedGroup > box->count() ? loadedGroup : chosen;
+}
+
+// Pull and dimmer have no box in the editor and belong to the device, not to its slot: they go with
+// it from one slot to the other. A device from no slot starts with both clear, whatever an earlier
+// device left in the slot it gets.
+void MoveFileFields(ConfigModel& model, int from, int to) {
+    if (from == to)
+        return;
+    DeviceRecord& target = model.DeviceTable[to];
+    target.pull = false;
+    target.dimmer = 0;
+    if (!IsDeviceSlot(from))
+        return;
+    DeviceRecord& source = model.DeviceTable[from];
+    std::swap(target.pull, source.pull);
+    std::swap(target.dimmer, source.dimmer);
+}
+
+} // namespace
 
 DeviceEditor::DeviceEditor(EditorHost& host, EditorRoles roles, Fields fields)
     : RecordEditor(host, std::move(roles)), fields_(fields) {
@@ -48,16 +90,17 @@
 
 QString DeviceEditor::loadRow(int row) {
     SetWholeText(fields_.name, roles_.grid->cell(row, 0));
-    // Column 1's leading number is the group; group 3 chooses position 2. A row with 0 or no
-    // number leaves the group box as it was.
-    const int group = int(LeadingNumber(roles_.grid->cell(row, 1).toStdString()));
-    if (group > 0)
-        fields_.group->setCurrentIndex(group - 1);
+    // Group 3 chooses position 2. No group, or one beyond the list, empties the box; store keeps
+    // the latter.
+    ChooseComboKey(fields_.group, GroupInRow(*roles_.grid, row));
     // A type name matching no entry gives -1, an empty box that fieldsFault reports as Why::Type.
     fields_.type->setCurrentIndex(fields_.type->findText(roles_.grid->cell(row, 2), Qt::MatchExactly));
-    fields_.address->setText(roles_.grid->cell(row, 3));
-    // The address text becomes the loaded key that isOwnKey compares with.
-    return fields_.address->text();
+    // An address longer than the box takes, which only a file can give, leaves the box empty, so
+    // that one has to be typed: cut to the box's length it would name another device.
+    const QString address = roles_.grid->cell(row, 3);
+    fields_.address->setText(address.size() <= kDeviceAddressDigits ? address : QString());
+    // The row's whole address becomes the loaded key that isOwnKey compares with.
+    return address;
 }
 
 bool DeviceEditor::readyToStore() const {
@@ -74,18 +117,22 @@
 }
 
 void DeviceEditor::store(int key) {
+    // A new device has no row behind it; a modified one may come from another slot.
+    const int loadedKey = AddingNew() ? kNoSlot : rowKey(EditRow());
+    const int loadedGroup = AddingNew() ? 0 : GroupInRow(*roles_.grid, EditRow());
+    MoveFileFields(host_.model(), loadedKey, key);
     DeviceRecord& device = host_.model().DeviceTable[key];
     // Confirm stores only after readyToStore, so the type index is 0 or more here.
     device.typeCode = kDeviceTypes[fields_.type->currentIndex()].code;
     device.name = WholeText(fields_.name).toStdString();
-    // Position 2 stores group 3; no group chosen (-1) stores 0.
-    device.group = std::uint8_t(fields_.group->currentIndex() + 1);
+    // Position 2 stores group 3; an empty box stores 0, or the loaded group it could not show.
+    device.group = std::uint8_t(GroupToStore(fields_.group, loadedGroup));
     device.inUse = 1;
 }
 
 void DeviceEditor::freeSlot(int key) {
     // Keys outside the table are ignored rather than indexed.
-    if (key >= 0 && key < kDeviceSlots)
+    if (IsDeviceSlot(key))
         FreeDeviceSlot(host_.model().DeviceTable[key]);
 }
 
